Several item delegate tests can pass without proving what they claim. The untouched time cell expects back the text it already holds. The reported number and time are counted but their values are not read. The flat highlight is sampled at two pixels. The readable-text test accepts an unpainted white picture as white text, and accepts a row without text as dark text. The mask test confirms only that the red and green icons differ, so a missing icon can go unnoticed. Make these checks fail when the behaviour they describe is broken, keeping every existing expectation.

The weakness shared by these tests is that the expected result can also come from a delegate that does nothing, or only part of its job. The clearest case is the time cell. The editor opens on 02m 30s 500, the test presses Return, and then it expects "02m 30s 500" in the model. If the submit never reached the model, the cell would still hold that text and the check would pass.

To make the round trip mean something, the model has to hold something else at the moment of the submit. Starting from a differently written text would rest on how the delegate normalises input, which the existing lines say nothing about. Emptying the cell while the editor is open is cleaner: the only place the text can then come from is the editor.

Emptying it naively would defeat itself. When a single cell changes, a Qt item view loads the open editor again from the model, so the editor would receive the empty text. I therefore block the model's signals around the write with QSignalBlocker, and the view does not hear of it. The test asserts both halves before it goes on: the cell is empty, and the editor still shows QTime(0, 2, 30, 500).

With values, a submit that writes nothing leaves "02m 30s 500" today and the comparison succeeds. After the change the same broken submit leaves an empty text, and the comparison with "02m 30s 500" fails. A working submit writes the text back and passes as before, milliseconds included.

The same test opens that cell a second time. If the first editor had stayed on the cell, the view could return the old widget, and the second half would be exercising the leftovers of the first. I add an assertion that no widget remains on the cell after Return. It is an ASSERT because what follows is meaningless without it.

The two change signals have a smaller gap of the same sort. Both tests require exactly one emission and never look at the argument. A delegate that reported the old number 42, or a time holding only the changed seconds, would satisfy the count. Reading the argument settles it: 43 for the spin box, and QTime(0, 2, 5, 500) for the time editor after its seconds box is set to 5. CSpinBoxTimeEdit promises the whole time for each change of a box, so that is the right value to expect.

The highlight test reads the pixels at (30, 10) and (0, 0), and the second one is meant to show that there is no focus frame. A focus frame is often dotted or drawn a pixel inside the edge, and in either case the corner can still have the highlight colour. The text is empty, so the correct picture is one flat colour. I keep both samples, since they give a quick hint on failure, and compare the whole image with a 60 by 20 picture filled with QColor(10, 200, 30).

The readable-text test has two holes, one in each branch. It fills the image with white and, in the bright case, looks for a grey above 200. A delegate that painted nothing at all would leave 255 everywhere and pass. In the other branch it only requires that nothing is lighter than the highlight, which a row without any text also satisfies.

For the first hole I choose the starting colour by case: black where white glyphs are expected, and white where dark ones are. An unpainted picture in the bright case then has a brightest grey of 0 instead of 255 and fails. A partly unpainted one is caught as well, because the darkest grey must not fall below the highlight, give or take one step of rounding. For the highlight of grey 20 that bound is 19, and a black leftover is 0.

For the second hole I track the darkest grey next to the brightest. Text of grey 45 on the highlight (40, 140, 210), whose grey is 116, has to bring some pixel below the midpoint (45 + 116) / 2, which is 80. With no text the darkest pixel is 116: today's bound of 117 accepts that, while the new check rejects it. For black on grey 230 the midpoint is 115.

I use the midpoint rather than the exact text colour because antialiased glyphs need not contain a fully covered pixel on every font setup. The bright case already depends on strong coverage: to lift grey 20 above 200 with white text, a pixel needs roughly three quarters of the glyph colour. Reaching half way in the dark cases asks for less than that, so the new bound should hold wherever the existing one does.

The icon precondition in the mask test compares the red row with the green row and concludes that the icons load and differ. If the green icon were missing, its row would be blank and would still differ from red, so the assertion would pass. Blue is not examined at all, although it appears in both mask rows. The later comparisons probably build their expected picture from the same icon files as the delegate, so a missing icon would be absent on both sides and go unnoticed.

The precondition now covers the three kinds the masks use. Each icon must differ from the empty row, which shows that it loaded, and from every later kind in the list, which shows that the order can be told apart. The pair of red and green is still among those comparisons. I keep these as assertions, because comparing rows made of missing or identical icons tells nothing.

None of this changes what the delegates are expected to do; every earlier expectation stays, and the new ones ask only for what the delegates and their comments already promise. The two small helpers belong on CTable because they need its model and view together. The failures worth pinning down are a submit that writes nothing, a signal with the wrong value, a partial frame, a row left unpainted or without text, and an icon that does not load.

@@ -62,6 +62,17 @@
         QCoreApplication::processEvents();
     }
     QString Text(int row) const { return model.data(model.index(row, 0), Qt::EditRole).toString(); }
+    // Whether the view still has a widget on the cell. It has to be gone after `Submit`, otherwise
+    // the next `Open` of the same cell could hand back the old editor.
+    bool IsOpen(int row) const { return view.indexWidget(model.index(row, 0)) != nullptr; }
+    // Empties the cell behind its open editor. The model's signals are blocked meanwhile, because
+    // the view answers a change of the cell by loading the editor from the model again. The editor
+    // keeps its value this way, and a text found in the cell afterwards was written by the editor.
+    void ClearBehindEditor(int row)
+    {
+        const QSignalBlocker blocker(&model);
+        model.setData(model.index(row, 0), QString(), Qt::EditRole);
+    }
     // Declared before the view, so the view is destroyed first and does not outlive its model.
     QStandardItemModel model;
     QTableView view;
@@ -97,6 +108,8 @@
     changed.clear();
     box->setValue(43);
     ASSERT_EQ(changed.count(), 1) << "a change in the open editor is reported before the commit";
+    // The signal carries the new number, not the one the editor opened with.
+    EXPECT_EQ(changed[0].at(0).toInt(), 43);
     // The signal runs ahead of the model: the cell still holds 42 here and becomes 43 only when
     // Return submits the editor.
     EXPECT_EQ(table.Text(2), QString("42"));
@@ -113,9 +126,15 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->time(), QTime(0, 2, 30, 500));
     EXPECT_EQ(edit->m_pMin->maximum(), 43);
+    // The text expected back is the one the cell starts with, so a submit that writes nothing
+    // would look the same. With the cell emptied first, only the editor can supply the text.
+    table.ClearBehindEditor(0);
+    ASSERT_TRUE(table.Text(0).isEmpty());
+    ASSERT_EQ(edit->time(), QTime(0, 2, 30, 500)) << "the open editor keeps its time";
     CTable::Submit(edit);
     // Submitting an untouched editor must give back the same text, milliseconds included.
     EXPECT_EQ(table.Text(0), QString("02m 30s 500"));
+    ASSERT_FALSE(table.IsOpen(0)) << "the editor is closed, so the next one is a new one";
 
     // Created after the first edit, so only signals from the second one are counted.
     QSignalSpy changed(&delegate, &CTimeBoxDelegate::timeChanged);
@@ -123,6 +142,8 @@
     ASSERT_NE(edit, nullptr);
     edit->m_pSec->setValue(5);
     ASSERT_EQ(changed.count(), 1);
+    // Only the seconds box changed, but the signal reports the whole time.
+    EXPECT_EQ(changed[0].at(0).toTime(), QTime(0, 2, 5, 500));
     CTable::Submit(edit);
     // Only the seconds changed. They are written with two digits, 5 as "05", while minutes and
     // milliseconds keep their values.
@@ -183,6 +204,11 @@
     p.end();
     EXPECT_EQ(image.pixel(30, 10), qRgb(10, 200, 30));
     EXPECT_EQ(image.pixel(0, 0), qRgb(10, 200, 30)) << "no focus frame on the highlight";
+    // A focus frame can be dotted or lie a pixel inside the edge, and the two samples above would
+    // miss it then. Without a text the whole picture has to be the one colour.
+    QImage flat(60, 20, QImage::Format_RGB32);
+    flat.fill(QColor(10, 200, 30));
+    EXPECT_EQ(image, flat) << "the highlight is flat over the whole cell";
 }
 
 // A selected row keeps its text colour on the highlight, unless the two read as one: Orbena's
@@ -212,22 +238,38 @@
         option.palette.setColor(QPalette::HighlightedText, c.highlighted);
         option.state = QStyle::State_Selected | QStyle::State_Enabled;
         QImage image(120, 20, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        // The picture starts with the opposite of the text that is expected: black where the glyphs
+        // must be white, white where they must be dark. A pixel the delegate leaves unpainted then
+        // fails a check below instead of passing for a glyph.
+        image.fill(c.bright ? Qt::black : Qt::white);
         QPainter p(&image);
         delegate.paint(&p, option, model.index(0, 0));
         p.end();
-        // Takes the lightest grey in the whole picture. White glyphs push it above 200, while text
-        // darker than the highlight cannot raise it. For the highlight (40, 140, 210), `qGray`
-        // gives (40*11 + 140*16 + 210*5) / 32 = 116, so nothing may exceed 117.
+        // Takes the darkest and the lightest grey in the whole picture. White glyphs push the
+        // lightest above 200, while text darker than the highlight cannot raise it. For the
+        // highlight (40, 140, 210), `qGray` gives (40*11 + 140*16 + 210*5) / 32 = 116, so nothing
+        // may exceed 117.
+        int darkest = 255;
         int brightest = 0;
-        for (int x = 0; x < 120; ++x)
-            for (int y = 0; y < 20; ++y)
-                brightest = qMax(brightest, qGray(image.pixel(x, y)));
+        for (int x = 0; x < 120; ++x) {
+            for (int y = 0; y < 20; ++y) {
+                const int grey = qGray(image.pixel(x, y));
+                darkest = qMin(darkest, grey);
+                brightest = qMax(brightest, grey);
+            }
+        }
+        const int highlightGrey = qGray(c.highlight.rgb());
         SCOPED_TRACE(c.highlight.name().toStdString());
-        if (c.bright)
+        if (c.bright) {
             EXPECT_GT(brightest, 200);
-        else
-            EXPECT_LE(brightest, qGray(c.highlight.rgb()) + 1);
+            // White text only lightens the highlight, so a darker pixel was never painted.
+            EXPECT_GE(darkest, highlightGrey - 1) << "the highlight covers the whole row";
+        } else {
+            EXPECT_LE(brightest, highlightGrey + 1);
+            // A row without any text passes the check above. Smoothed glyphs need not reach their
+            // full colour, but they must come closer to it than to the highlight.
+            EXPECT_LT(darkest, (qGray(c.text.rgb()) + highlightGrey) / 2) << "the text is drawn";
+        }
     }
 }
 
@@ -300,9 +342,17 @@
     gap->levels.append(level(0, 11));
     ASSERT_EQ(show.GetMaskCount(), 2);
 
-    // If the icons failed to load, the rows would all be blank and the comparisons below could
-    // match without showing anything.
-    ASSERT_NE(ExpectedRow({CHANNEL_RED}), ExpectedRow({CHANNEL_GREEN})) << "the icons load and differ";
+    // An icon that failed to load would be missing from the painted and the expected row alike, and
+    // the comparisons below could match without showing it. Two equal icons would hide a wrong
+    // order. So each kind must differ from the blank row and from the other kinds.
+    const QList<obChannelType> kinds = {CHANNEL_RED, CHANNEL_GREEN, CHANNEL_BLUE};
+    const QImage blank = ExpectedRow({});
+    for (int i = 0; i < kinds.size(); i++) {
+        const QImage icon = ExpectedRow({kinds[i]});
+        ASSERT_NE(icon, blank) << "the icon of kind " << i << " loads";
+        for (int j = i + 1; j < kinds.size(); j++)
+            ASSERT_NE(icon, ExpectedRow({kinds[j]})) << "the icons of kinds " << i << " and " << j << " differ";
+    }
     pShowQuery = &show;
     EXPECT_EQ(PaintMaskRow(0), ExpectedRow({CHANNEL_RED, CHANNEL_GREEN, CHANNEL_BLUE}));
     EXPECT_EQ(PaintMaskRow(1), ExpectedRow({CHANNEL_BLUE, CHANNEL_GREEN}));
